Adding a rule or location and duplicating one repeat the same failure handling: log the problem, free the record if it never reached the list, and return null. Saving, removing and reordering each carry a further handler that only logs. The rule about when a record may be freed therefore exists twice, and a correction to one copy can easily miss the other. Please have the release rule and the log-and-continue handling each stated once in the rule list facade. Log texts, return values, notifications and commits must stay as they are for callers.

`addNew` and `duplicate` are the same operation with a different first step. Each declares a null `CRuleBaseObject*`, opens a try block, creates a record, passes it to `append`, and handles any exception by logging it, releasing the record if needed and returning null. On success both call `posted()`, then `saveNow()`, and return the record. What really differs is how the record comes into existence and which text goes to the log.

The repeated part that worries me is the release condition. Both handlers test that the pointer is non-null and that `GetObjectIndex` answers 0 before they call `DeallocateVarnObject`. This is an ownership rule: a record outside the list has no other holder, while a listed one belongs to the list. Only `addNew` explains it; `duplicate` has the bare condition. Someone who changes the explained copy has no hint that a second one exists.

Three more handlers have a simpler common shape. `saveNow` wraps `CommitChanges(true)`, `removeRow` wraps `DeleteObject(index, true)`, and `moveRow` wraps `CommitSortIDs()`. Each spends five lines on one call and one log text, and each carries on after logging. In the two larger functions the logging is the same step, followed by the cleanup.

So I want two file-local function templates. `runLogged` takes a message and a callable, runs the callable, and returns true if it finishes. If it throws, `runLogged` calls `LogCurrentException` from inside its catch block and returns false. The log call has to stay inside the handler because, judging by its name, it reads the exception being handled, so a flag checked afterwards would probably be too late for it.

`appendMade` builds on that. It owns the `made` pointer, lets a callable store the new record in it, and appends the record through the facade. If `runLogged` returns true it returns `made`. Otherwise it applies the release condition and returns null. The comment about who owns the record moves there, next to the only remaining place that frees one.

The callable receives a reference to the pointer instead of returning the record, and this matters for `addNew`. That function creates the object and then calls `SetDefaultName`, which may throw. If the callable returned its result, an exception during naming would discard the pointer before `appendMade` ever received it, and the record could no longer be released. Writing through the reference before naming keeps the present guarantee, and a short comment in `addNew` says so.

Take a facade of kind `kRules` whose `SetDefaultName` throws. Under the present lines `made` is already set, the handler logs "A new rule could not be made", `GetObjectIndex(made)` answers 0, the record is deallocated, and the caller gets null without `posted()` or `saveNow()` running. Under the new lines the callable has stored the same pointer, `runLogged` logs the same text and returns false, and `appendMade` deallocates the record and returns null. `addNew` then returns before the notification and the commit.

The other interesting input is a `source` that is neither a `CFilterObject` nor a `CLocationObject`. Today both casts fail, `copy` stays null, and `duplicate` returns null with nothing logged. In the new form the callable stores nothing, `appendMade` skips the append because `made` is null, `runLogged` returns true, and the null pointer comes back as the result. `duplicate` sees null and returns before announcing anything, so the case still ends quietly.

A failure during appending splits into two cases. If the record is not in the list afterwards, `GetObjectIndex` answers 0 and the record is freed. The list's `AddObject` documents that it takes the object out again when its record cannot be written and leaves ownership with the caller, so this is the usual failure. If the record is still listed, the index is not 0 and it is left alone. Both outcomes match the present handlers, and the logging still comes before the release.

One small shift in timing deserves a check. The release now runs after the catch block has ended, not inside it. Nothing in the release condition or the deallocation refers to the exception, so the order of visible effects stays the same: log first, then look up the index, then deallocate. An exception from that lookup would leave the function in both versions.

I considered making the shared part a private member function, which could also call `posted()`. That would need a new declaration in the class header for something only these two functions use. A free template can reach `append` because it is public, but it cannot reach `posted`, which is private. I therefore leave `posted()` and `saveNow()` in the two members, where the sequence of announcing and then committing stays easy to read.

I also leave the two branches in `addNew` as they are. They look alike, but `SetDefaultName` is declared on `CFilterObject` and `CLocationObject` separately and not on their common base, so joining them would take a further template to save very few lines. The choice between the two types is the real content of that function, and it reads well spelled out. The same holds for the casts in `duplicate`, which deliberately follow the type of the source and not the kind of the facade.

The simple users of `runLogged` ignore its result, which suits them. `saveNow` still picks its text by `fKind`, `removeRow` still logs "Removing the record failed", and `moveRow` still logs "Writing the new order failed". In all three the wrapped call is the last statement, so nothing afterwards depends on whether it succeeded. The table pane calls `addNew` and the facade's other operations directly, and their signatures do not change.

Tests should hold the outcomes, not the helpers. Adding and duplicating should each return a listed record on success, with one "UpdateRules" notification posted before the commit. A failed append should return null, leave the count unchanged and post nothing from the facade. If the fixtures can make a write fail, a failing commit should still return the new record, because `saveNow` logs the error and does not pass it on. It remains to be checked whether the existing fixtures can provoke such failures.

@@ -16,6 +16,44 @@
 
 namespace varn::ui::prefs {
 
+namespace {
+
+// Runs step and answers whether it finished. An exception is logged under message and goes no
+// further.
+template <typename Step>
+bool runLogged(const char* message, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogCurrentException(message);
+        return false;
+    }
+}
+
+// Appends the record that make stores through its argument and answers it. The answer is null when
+// make stores none, and also when making or appending failed, which is logged under message.
+template <typename Make>
+CRuleBaseObject* appendMade(RuleListFacade& facade, CRuleBaseObjectList& rules, const char* message, Make make)
+{
+    CRuleBaseObject* made = nullptr;
+    const bool finished = runLogged(message, [&] {
+        make(made);
+        if (made != nullptr)
+            facade.append(made);
+    });
+    if (finished)
+        return made;
+    // A record that did not reach the list has no other holder and is released here. One that
+    // is already listed belongs to the list and must not be freed from under it.
+    if (made != nullptr && rules.GetObjectIndex(made) == 0)
+        rules.DeallocateVarnObject(made);
+    return nullptr;
+}
+
+}  // namespace
+
 RuleListFacade& RuleListFacade::rules()
 {
     static RulesController facade;
@@ -123,11 +161,8 @@
     CRuleBaseObjectList* rules = list();
     if (rules == nullptr)
         return;
-    try {
-        rules->CommitChanges(true);
-    } catch (...) {
-        LogCurrentException(fKind == Kind::kRules ? "Saving the rules failed" : "Saving the download locations failed");
-    }
+    runLogged(fKind == Kind::kRules ? "Saving the rules failed" : "Saving the download locations failed",
+              [rules] { rules->CommitChanges(true); });
 }
 
 // Leaves a record that is already listed untouched, so it cannot be added twice. The sort position
@@ -154,10 +189,10 @@
     CRuleBaseObjectList* rules = list();
     if (rules == nullptr)
         return nullptr;
-    // Declared outside the try block and set before the default name is given, so the handler can
-    // still reach a record whose naming or appending failed.
-    CRuleBaseObject* made = nullptr;
-    try {
+    const char* failure = fKind == Kind::kRules ? "A new rule could not be made" : "A new location could not be made";
+    // The record is stored in made before the default name is given, so that one whose naming
+    // failed can still be released.
+    CRuleBaseObject* added = appendMade(*this, *rules, failure, [&](CRuleBaseObject*& made) {
         if (fKind == Kind::kRules) {
             auto* rule = new (rules) CFilterObject(rules);
             made = rule;
@@ -167,18 +202,12 @@
             made = location;
             location->SetDefaultName();
         }
-        append(made);
-    } catch (...) {
-        LogCurrentException(fKind == Kind::kRules ? "A new rule could not be made" : "A new location could not be made");
-        // A record that did not reach the list has no other holder and is released here. One that
-        // is already listed belongs to the list and must not be freed from under it.
-        if (made != nullptr && rules->GetObjectIndex(made) == 0)
-            rules->DeallocateVarnObject(made);
-        return nullptr;
-    }
+    });
+    if (added == nullptr)
+        return nullptr;
     posted();
     saveNow();
-    return made;
+    return added;
 }
 
 CRuleBaseObject* RuleListFacade::duplicate(const CRuleBaseObject* source)
@@ -186,26 +215,19 @@
     CRuleBaseObjectList* rules = list();
     if (rules == nullptr || source == nullptr)
         return nullptr;
-    CRuleBaseObject* copy = nullptr;
-    try {
+    CRuleBaseObject* added = appendMade(*this, *rules, "The copy could not be made", [&](CRuleBaseObject*& copy) {
         // The actual type of the source picks the Clone to call, not the facade's kind. A source
         // of neither type gives null without an error being logged.
         if (const auto* rule = dynamic_cast<const CFilterObject*>(source))
             copy = rule->Clone(rules);
         else if (const auto* location = dynamic_cast<const CLocationObject*>(source))
             copy = location->Clone(rules);
-        if (copy == nullptr)
-            return nullptr;
-        append(copy);
-    } catch (...) {
-        LogCurrentException("The copy could not be made");
-        if (copy != nullptr && rules->GetObjectIndex(copy) == 0)
-            rules->DeallocateVarnObject(copy);
-        return nullptr;
-    }
+    });
+    if (added == nullptr)
+        return nullptr;
     posted();
     saveNow();
-    return copy;
+    return added;
 }
 
 void RuleListFacade::removeRow(int row)
@@ -225,11 +247,7 @@
         return;
     rule->DeleteList();
     rule->DeleteMatchList();
-    try {
-        rules->DeleteObject(index, true);
-    } catch (...) {
-        LogCurrentException("Removing the record failed");
-    }
+    runLogged("Removing the record failed", [rules, index] { rules->DeleteObject(index, true); });
 }
 
 // The drop position counts gaps between rows: with three rows, 0 is above the first and 3 is below
@@ -258,11 +276,7 @@
     // The list is sorted after the move so that row numbers follow the new order; the sort IDs are
     // written after that.
     rules->SortBy(0, 0, false);
-    try {
-        rules->CommitSortIDs();
-    } catch (...) {
-        LogCurrentException("Writing the new order failed");
-    }
+    runLogged("Writing the new order failed", [rules] { rules->CommitSortIDs(); });
 }
 
 }  // namespace varn::ui::prefs
